When the cell pool runs out while a script sets a timer or a watch, the result can be half made. setTimeout and setInterval can register a record that lacks its callback, interval or due time. setWatch can start a pin and then fail to add the record. Either can also register successfully and still return undefined. Setting a timer or watch should either succeed completely and return its id, or register nothing, leave the pin alone and return undefined. When changeInterval cannot get the cells it needs, it should leave the timer's period and due time as they were.

The set functions all build a JSV_OBJECT record, fill in its children and hand it to an array, and the only allocation that addTimer and newWatchRecord check while building the record is the object itself. Every child needs further cells: one for its name, and often one for its value. setLongChild passes the result of jsvNewFromLongInteger straight to jsvObjectSetChildAndUnLock and returns void, so a refused cell goes unnoticed. The record is then appended as if it were complete.

For timers this matters because the children carry the meaning. The comment in addTimer says that "interval" is all that tells a setInterval record from a setTimeout one. If that child is lost, a repeating timer silently becomes a single-shot one, and the script still receives an id. A lost "callback" leaves a timer with nothing to run, and a lost "time" leaves it with no due time at all.

For watches the same loss happens in newWatchRecord, where a missing "recur", "debounce" or "edge" reads as a default. A missing "pin" is worse, because a watch is tied to its pin through that child, and clearing the watch probably depends on it to release the hardware.

setWatch also has an ordering problem. Its comment claims that both cells are secured before the hardware is touched, so that running out of memory does not leave a pin watched without a record. However, jsvArrayAddToEnd runs after startWatching, and it can fail too, as the next > 0 test admits. In that case the pin has been started, no record refers to it, and the caller gets undefined.

The last gap is the id. Both functions call jsvNewFromInteger after registering, and that allocation can be refused as well. The timer or watch is then live while the script holds undefined. This is especially awkward because the clear functions take undefined to mean everything, so a script that tries to clear just that one timer would clear them all.

I want one rule for both: a defined id means that a complete record is registered, and undefined means that nothing is. The building block is storeChild, which refuses a missing value, stores the child, and then looks the name up again with jsvFindChildFromString. The second lookup is deliberate. A name longer than four characters, such as "callback" or "interval", needs an extension cell, so a name can probably end up cut short when the pool is empty. Finding the full name again covers that case as well as a name that was never made.

I considered comparing jsvGetAllocationFailures before and after building the record, which would need fewer checks. That counter counts episodes rather than single refusals, so a refusal that follows an earlier one may not move it. I also considered reading each child back with jsvObjectGetChild, but that can need a new cell for a value kept inside its name, and it could then report a good record as broken. Looking up the name avoids both problems.

With storeChild in place, the timer record gets its own builder, newTimerRecord, which mirrors newWatchRecord. Both hold the object in a JsvLocked and return nullptr at the first child that cannot be stored, so the partial object is freed when the scope ends. Only a complete record leaves through release(). The watch builder needs this change too, because today it works on a raw pointer that an early return would leak.

For the id, I take the integer cell before registering and fill it in afterwards with jsvSetInteger, which exists to overwrite the value of an existing integer cell. The alternative is to register first and remove the record again if the id cell is refused. That means undoing an append and, for a watch, undoing the pin as well. Reserving the cell makes the last step one that cannot fail.

In setWatch the append moves ahead of startWatching, with a return when next is zero or less. alreadyWatched is still passed in as computed earlier, so the new record being in the array does not make the watch find itself. One visible consequence is that an irq complaint from startWatching is not raised when the append fails, because no watch exists to complain about. When the append succeeds, startWatching gets the same arguments as before.

changeInterval works on a timer that already runs, so there the rule is to leave it as it was. I make both integer values first and return if either is missing. "interval" is stored before "time", because calling changeInterval on a setTimeout record has to create that name, and this can still fail. If it does, the due time has not been touched. "time" is normally already there, so storing it only replaces a value and should need no new name.

Take setInterval with a 10 ms delay, the last idle pass at 1000000 and the clock at 1002000. The record should hold a "time" of 12000 and an "interval" of 10000. If the "interval" child cannot be stored, the present code carries on, and if the remaining cells can be had, it appends a record with "time" and "callback" only and returns an id for a timer that runs once. With the new code storeLongChild answers false, newTimerRecord returns nullptr, and addTimer returns undefined before jsiTimerAdd is called. With enough memory, both versions store 12000 and 10000 and return the index.

Now take setWatch on pin 9 with options true, where the record is built but the append returns 0. Today jshPinWatch has already been called for pin 9 by then, and the function returns undefined with the pin still watched. Afterwards the function returns before startWatching, so the pin is not touched. If the append returns 2 instead, both versions give id 1.

A test should limit the pool so that each allocation in turn is the one refused, and call setTimeout, setInterval and setWatch at each step. After each call, either an id is returned and the record has all its children, or the result is undefined, the array has not grown and the pin is not watched. For changeInterval, it should check that a refused allocation leaves "interval" and "time" at their old values. Freeing the borrowed callback and arguments afterwards and comparing memory usage would confirm that abandoned records leave no locks behind.

@@ -2,7 +2,8 @@
  * Gives scripts their global functions for timers, pin watches, console output, editing and board
  * state. Timers and watches are records in arrays owned by the interactive layer: the set
  * functions build a record, append it and return its index as the id, and the clear functions use
- * that id to find it again. The event loop works from those records, so timer code calls
+ * that id to find it again. A set function that cannot get the cells it needs registers nothing
+ * and returns undefined. The event loop works from those records, so timer code calls
  * jsiTimersChanged after altering them. Requests such as reset, echo and deep sleep just flip bits
  * in the shared jsiStatus. Arguments are borrowed, and JsvLocked releases the locks taken along
  * the way.
@@ -39,8 +40,23 @@
   return jshGetTimeFromMilliseconds(ms);
 }
 
-void setLongChild(JsVar *obj, const char *name, int64_t value) {
-  jsvObjectSetChildAndUnLock(obj, name, jsvNewFromLongInteger(value));
+// Stores a child that a timer or watch record cannot do without; false when there is no value or
+// no cell for the name. The name is looked up again because one cut short for want of a cell
+// would not be found by the event loop either.
+[[nodiscard]] bool storeChild(JsVar *obj, const char *name, JsVar *value) {
+  if (!value) return false;
+  jsvObjectSetChild(obj, name, value);
+  JsvLocked stored(jsvFindChildFromString(obj, name, false));
+  return static_cast<bool>(stored);
+}
+
+[[nodiscard]] bool storeChildAndUnLock(JsVar *obj, const char *name, JsVar *value) {
+  JsvLocked held(value);
+  return storeChild(obj, name, held.get());
+}
+
+[[nodiscard]] bool storeLongChild(JsVar *obj, const char *name, int64_t value) {
+  return storeChildAndUnLock(obj, name, jsvNewFromLongInteger(value));
 }
 
 // Raises the exception itself, so callers simply return when it answers false.
@@ -50,24 +66,35 @@
   return false;
 }
 
-// Returns the new timer's id, or undefined when the callback is refused, no cell is free or the
-// timer cannot be added. The callback is checked before anything is allocated.
-JsVar *addTimer(JsVar *func, JsVarFloat timeout, JsVar *args, bool isInterval) {
-  if (!isCallback(func)) return nullptr;
-  JsSysTime period = periodFromMilliseconds(timeout);
+// A complete timer record, locked for the caller; none when any of its cells could not be had.
+[[nodiscard]] JsVar *newTimerRecord(JsVar *func, JsSysTime period, JsVar *args, bool isInterval) {
   JsvLocked timer(jsvNewWithFlags(JSV_OBJECT));
   if (!timer) return nullptr;
   // Due times count from the last idle pass, not from now, so the time already spent since that
   // pass is added. With that pass at 1000000, the clock at 1002000 and a 10 ms delay, the record
   // stores 12000. Storing just the period would make the timer fire 2 ms early.
-  setLongChild(timer.get(), "time", jshGetSystemTime() - jsiLastIdleTime + period);
+  JsSysTime due = jshGetSystemTime() - jsiLastIdleTime + period;
+  if (!storeLongChild(timer.get(), "time", due)) return nullptr;
   // This child is all that tells a setInterval record from a setTimeout one.
-  if (isInterval) setLongChild(timer.get(), "interval", period);
-  jsvObjectSetChild(timer.get(), "callback", func);
-  if (jsvGetArrayLength(args) > 0) jsvObjectSetChild(timer.get(), "args", args);
-  int id = jsiTimerAdd(timer.get());
+  if (isInterval && !storeLongChild(timer.get(), "interval", period)) return nullptr;
+  if (!storeChild(timer.get(), "callback", func)) return nullptr;
+  if (jsvGetArrayLength(args) > 0 && !storeChild(timer.get(), "args", args)) return nullptr;
+  return timer.release();
+}
+
+// Returns the new timer's id, or undefined when the callback is refused or a cell is missing; no
+// timer is registered then. The callback is checked before anything is allocated.
+JsVar *addTimer(JsVar *func, JsVarFloat timeout, JsVar *args, bool isInterval) {
+  if (!isCallback(func)) return nullptr;
+  JsvLocked timer(newTimerRecord(func, periodFromMilliseconds(timeout), args, isInterval));
+  // The id's cell is taken in advance, so a timer that was added always has its id returned.
+  JsvLocked id(jsvNewFromInteger(0));
+  if (!timer || !id) return nullptr;
+  int index = jsiTimerAdd(timer.get());
   jsiTimersChanged();
-  return id >= 0 ? jsvNewFromInteger(id) : nullptr;
+  if (index < 0) return nullptr;
+  jsvSetInteger(id.get(), index);
+  return id.release();
 }
 
 // The timer record's name in "timers" for an id (a basic value), locked; none when no timer
@@ -139,8 +166,13 @@
     return;
   }
   JsSysTime period = periodFromMilliseconds(interval);
-  setLongChild(timer.get(), "interval", period);
-  setLongChild(timer.get(), "time", jshGetSystemTime() - jsiLastIdleTime + period);
+  // Both values are made before either is stored, and "interval", whose name a setTimeout record
+  // does not have yet, goes first: without the cells the timer keeps its period and due time.
+  JsvLocked newInterval(jsvNewFromLongInteger(period));
+  JsvLocked newTime(jsvNewFromLongInteger(jshGetSystemTime() - jsiLastIdleTime + period));
+  if (!newInterval || !newTime) return;
+  if (!storeChild(timer.get(), "interval", newInterval.get())) return;
+  jsvObjectSetChild(timer.get(), "time", newTime.get());
   jsiTimersChanged();
 }
 
@@ -204,18 +236,21 @@
 }
 
 // Children are written just for settings that differ from the defaults, so a missing "recur",
-// "debounce" or "edge" stands for false, 0 or both edges. The result is locked for the caller.
+// "debounce" or "edge" stands for false, 0 or both edges. For that reason a child that cannot be
+// stored gives no record at all. The result is locked for the caller.
 [[nodiscard]] JsVar *newWatchRecord(JsVar *func, Pin pin, const WatchOptions &o) {
-  JsVar *watch = jsvNewWithFlags(JSV_OBJECT);
+  JsvLocked watch(jsvNewWithFlags(JSV_OBJECT));
   if (!watch) return nullptr;
-  jsvObjectSetChildAndUnLock(watch, "pin", jsvNewFromPin(pin));
-  if (o.repeat) jsvObjectSetChildAndUnLock(watch, "recur", jsvNewFromBool(true));
+  JsVar *obj = watch.get();
+  if (!storeChildAndUnLock(obj, "pin", jsvNewFromPin(pin))) return nullptr;
+  if (o.repeat && !storeChildAndUnLock(obj, "recur", jsvNewFromBool(true))) return nullptr;
   // Stored in system time units rather than milliseconds, and subject to the same 0.1 ms minimum
   // as timer delays.
-  if (o.debounceMs > 0) setLongChild(watch, "debounce", periodFromMilliseconds(o.debounceMs));
-  if (o.edge) jsvObjectSetChildAndUnLock(watch, "edge", jsvNewFromInteger(o.edge));
-  jsvObjectSetChild(watch, "callback", func);
-  return watch;
+  if (o.debounceMs > 0 && !storeLongChild(obj, "debounce", periodFromMilliseconds(o.debounceMs)))
+    return nullptr;
+  if (o.edge && !storeChildAndUnLock(obj, "edge", jsvNewFromInteger(o.edge))) return nullptr;
+  if (!storeChild(obj, "callback", func)) return nullptr;
+  return watch.release();
 }
 } // namespace
 
@@ -237,14 +272,17 @@
   if (!isCallback(func)) return nullptr;
   JsvLocked watch(newWatchRecord(func, pin, o));
   JsvLocked watches(jsiGetWatchArray());
-  // Both cells are secured before the hardware is touched, so running out of memory here does not
-  // leave a pin watched without a record.
-  if (!watch || !watches) return nullptr;
+  // As for timers, the id's cell is taken before the watch is registered.
+  JsvLocked id(jsvNewFromInteger(0));
+  if (!watch || !watches || !id) return nullptr;
+  // The append needs a cell too, so it comes before the hardware is touched: running out of memory
+  // does not leave a pin watched without a record.
+  JsVarInt next = jsvArrayAddToEnd(watches.get(), watch.get(), 1);
+  if (next <= 0) return nullptr;
   startWatching(pin, func, o.irq, alreadyWatched);
-  JsVarInt next = jsvArrayAddToEnd(watches.get(), watch.get(), 1);
-  // The append returns the index after the new one, so a result of 2 means id 1; zero or less
-  // means it failed and no id is returned.
-  return next > 0 ? jsvNewFromInteger(next - 1) : nullptr;
+  // The append returns the index after the new one, so a result of 2 means id 1.
+  jsvSetInteger(id.get(), next - 1);
+  return id.release();
 }
 
 JSW_FUNCTION("clearWatch", jswrap_interface_clearWatch, 0x0008);
